Physics::ResetSettings always makes the active world filter its objects again, even when no layer pair was ever ignored. That rebuilds every body just to restore gravity, while IgnoreLayerCollision already avoids the same cost for calls that change nothing. A reset should refilter only when it really changes the layer matrix, and should still restore gravity each time. The rules of the matrix are also spread over several functions and should be kept in one place, with the same results for callers. The comment claiming that every world sees a settings change is wrong and should name the active one.

ResetSettings assigns a fresh Settings and then, if there is an active world, calls SetGravity and Refilter on it without any condition. The comment in IgnoreLayerCollision states what Refilter costs: every collider attaches again and every body is rebuilt at the next refresh. IgnoreLayerCollision therefore compares the masks before and after its write and skips the call when no bit moved. ResetSettings makes no such comparison, so the two functions disagree about when that cost is worth paying.

The most ordinary reset shows the waste. Suppose a caller sets gravity to (0, 0, 0) and later calls ResetSettings, as the mesh breaker test does. All 32 masks are 0xFFFFFFFF before the reset and 0xFFFFFFFF after it, so the filtering of every object is already right. Under the present lines the world still gets Refilter. Under the new lines it gets gravity (0, -9.81, 0) and nothing else.

The condition needs a comparison between the stored matrix and a default one, and it must be made before the assignment, because afterwards the old masks are gone. I could compare the raw std::array against a filled one inside ResetSettings. That would put yet another piece of mask knowledge into a function body, though. Today the fill value stands in the Settings constructor and again in CollisionMaskOf, the bit arithmetic stands in IgnoreLayerCollision and GetIgnoreLayerCollision, and the range check is a free function that all three layer functions call.

So I prefer a small LayerMatrix class in the anonymous namespace, held by Settings as `layers`. It owns the masks, the default in which every pair collides, the range check and the symmetric write. It also has a defaulted operator==, which is all that ResetSettings needs. The language level allows this, since the engine's headers already use C++20 requires clauses and coroutines. The class stays local to this source file, so the public Physics interface does not move.

SetCollides returns whether the matrix changed, which replaces the before1 and before2 bookkeeping. It reads only one direction before deciding. That is safe because the matrix starts symmetric and the only function that modifies masks writes both directions. Assigning a whole new Settings also keeps the symmetry, since a new matrix has every bit set.

Take IgnoreLayerCollision(3, 5) on default settings. The present lines clear bit 5 of masks[3], giving 0xFFFFFFDF, and bit 3 of masks[5], giving 0xFFFFFFF7, and then refilter. With the new lines Collides(3, 5) is true and the requested value is false, so both Write calls run, the same two masks result, and the world is refiltered. A second identical call finds Collides(3, 5) already false and returns early, just as the old comparison found nothing changed. A ResetSettings after that sees a matrix different from the default and does refilter, as it must.

A layer paired with itself deserves a check, because both writes then hit the same mask. For IgnoreLayerCollision(4, 4) the first Write clears bit 4 of mask 4, and the second clears the same bit again, which is harmless. This is why I set or clear the bit instead of toggling it: two toggles on the diagonal would cancel each other and leave the pair colliding while SetCollides reported a change.

Out-of-range layers keep their present treatment. IgnoreLayerCollision logs the same error and returns, GetIgnoreLayerCollision answers false, and CollisionMaskOf answers a mask with every bit set. These three answers differ on purpose, so the check stays in the callers and the class only offers Valid. The other members index without checking, and the class comment says so. CollisionMaskOf matters most here, because the physics world calls it when it chooses the mask for an object, and that value must not change.

Gravity is different, and I leave its push in ResetSettings unconditional. Nothing in these lines suggests that SetGravity is costly in the way Refilter is, and I would have to check what the world does with a repeated value before skipping it. The order also stays as it is: the settings are replaced first, because the lambda reads the new gravity from them, then gravity is pushed, and then the refilter follows if it is needed. The flag is computed ahead of all that and captured by the lambda.

The comment above ForActiveWorld says that every world of the running application sees a change at once, but the function asks only for PhysicsSystem::ActiveWorld(). I correct it now because the new condition makes the difference matter. If a scene was inactive while the matrix changed, its world can hold objects filtered by older masks. An unconditional reset happened to repair such a world if it was active at that moment, and a reset that finds the matrix already at its defaults no longer does.

I accept that narrow difference, since IgnoreLayerCollision already behaves this way when a call changes no bit. Tracking per world which matrix it last saw would close the gap, but it needs state that belongs to the world itself, and a world can also be stepped without any call passing through Physics. That is a larger design question than a redundant rebuild. The application owns a single scene, so the case probably does not arise in a normal run.

A test should pin down the results that callers rely on. After IgnoreLayerCollision(8, 9), the mask of layer 8 should be 0xFFFFFDFF and that of layer 9 should be 0xFFFFFEFF, and GetIgnoreLayerCollision should be true in both orders. After ResetSettings both masks should be full again, and bodies on those layers that already exist should collide, which proves that the needed refilter still happens. The self pair and layers -1 and 32 are worth one check each. The skipped refilter is harder to observe, but a reset after a pure gravity change should at least restore the default gravity and leave all masks full.

@@ -3,7 +3,8 @@
  * scene's world. Setters store the value first, then push it to that world if there is one. The
  * stored copy matters on its own: a world reads gravity when it is constructed, and layer masks
  * whenever it adds an object to Bullet. Without an active world, settings are still kept and
- * raycasts miss.
+ * raycasts miss. Filtering a world's objects again is costly, so the world is told to do it only
+ * when the layer matrix really changed.
  */
 #include "platform/physics/Physics.h"
 
@@ -18,11 +19,52 @@
 
 namespace {
 
+// Which layers collide: bit i of _masks[j] is set when layers i and j do, and every pair does in a new
+// matrix. It is kept symmetric because the broadphase filter tests each side's mask. Callers check their
+// layers with Valid first; the other members index without a check.
+class LayerMatrix {
+ public:
+  static constexpr std::int32_t kLayerCount = 32;
+  static constexpr std::uint32_t kEveryLayer = 0xFFFFFFFFu;
+
+  LayerMatrix() { _masks.fill(kEveryLayer); }
+  bool operator==(const LayerMatrix&) const = default;
+
+  static bool Valid(std::int32_t layer) { return layer >= 0 && layer < kLayerCount; }
+
+  std::uint32_t MaskOf(std::int32_t layer) const { return _masks[layer]; }
+  bool Collides(std::int32_t layer1, std::int32_t layer2) const {
+    return (_masks[layer1] & Bit(layer2)) != 0;
+  }
+
+  // Returns whether the matrix changed. Ignoring layers 3 and 5 clears bit 5 of _masks[3] and bit 3 of
+  // _masks[5].
+  bool SetCollides(std::int32_t layer1, std::int32_t layer2, bool collides) {
+    // One direction answers for both, as the matrix is symmetric.
+    if (Collides(layer1, layer2) == collides) return false;
+    Write(layer1, layer2, collides);
+    Write(layer2, layer1, collides);
+    return true;
+  }
+
+ private:
+  static std::uint32_t Bit(std::int32_t layer) { return 1u << layer; }
+  // Sets or clears, never toggles: for a layer paired with itself both writes reach the same bit.
+  void Write(std::int32_t layer, std::int32_t other, bool collides) {
+    if (collides) {
+      _masks[layer] |= Bit(other);
+    } else {
+      _masks[layer] &= ~Bit(other);
+    }
+  }
+
+  std::array<std::uint32_t, kLayerCount> _masks;
+};
+
 struct Settings {
-  std::array<std::uint32_t, 32> masks;
+  LayerMatrix layers;
   glm::vec3 gravity{0.f, -9.81f, 0.f};
   bool queriesHitTriggers = true;
-  Settings() { masks.fill(0xFFFFFFFFu); }
 };
 
 Settings& settings() {
@@ -30,11 +72,7 @@
   return s;
 }
 
-bool ValidLayer(std::int32_t layer) {
-  return layer >= 0 && layer < 32;
-}
-
-// Every world of the running application sees a settings change at once.
+// Only the active scene's world is told of a settings change; the worlds of other scenes are not.
 template <class F>
 void ForActiveWorld(F&& f) {
   if (PhysicsWorld* world = PhysicsSystem::ActiveWorld()) f(*world);
@@ -74,35 +112,24 @@
 }
 
 void Physics::IgnoreLayerCollision(std::int32_t layer1, std::int32_t layer2, bool ignore) {
-  if (!ValidLayer(layer1) || !ValidLayer(layer2)) {
+  if (!LayerMatrix::Valid(layer1) || !LayerMatrix::Valid(layer2)) {
     Log::Error("Physics.IgnoreLayerCollision: layers must lie in 0..31, got " + std::to_string(layer1) +
                " and " + std::to_string(layer2));
     return;
   }
-  // Both directions are written because the broadphase filter tests each side's mask. Ignoring
-  // layers 3 and 5 clears bit 5 of masks[3] and bit 3 of masks[5].
-  auto& m = settings().masks;
-  const std::uint32_t bit1 = 1u << layer1, bit2 = 1u << layer2;
-  const std::uint32_t before1 = m[layer1], before2 = m[layer2];
-  if (ignore) {
-    m[layer1] &= ~bit2;
-    m[layer2] &= ~bit1;
-  } else {
-    m[layer1] |= bit2;
-    m[layer2] |= bit1;
-  }
   // Refiltering makes every collider attach again and every body rebuild at the next refresh, so a
   // call that changes no bit skips it.
-  if (m[layer1] != before1 || m[layer2] != before2) ForActiveWorld([](PhysicsWorld& w) { w.Refilter(); });
+  const bool changed = settings().layers.SetCollides(layer1, layer2, !ignore);
+  if (changed) ForActiveWorld([](PhysicsWorld& w) { w.Refilter(); });
 }
 
 bool Physics::GetIgnoreLayerCollision(std::int32_t layer1, std::int32_t layer2) {
-  if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
-  return (settings().masks[layer1] & (1u << layer2)) == 0;
+  if (!LayerMatrix::Valid(layer1) || !LayerMatrix::Valid(layer2)) return false;
+  return !settings().layers.Collides(layer1, layer2);
 }
 
 std::uint32_t Physics::CollisionMaskOf(std::int32_t layer) {
-  return ValidLayer(layer) ? settings().masks[layer] : 0xFFFFFFFFu;
+  return LayerMatrix::Valid(layer) ? settings().layers.MaskOf(layer) : LayerMatrix::kEveryLayer;
 }
 
 void Physics::SyncTransforms() {
@@ -110,11 +137,14 @@
 }
 
 void Physics::ResetSettings() {
+  // Compared before the old matrix is gone: with no pair ignored, every object is filtered as the
+  // defaults ask already, and its body need not be rebuilt.
+  const bool refilter = settings().layers != LayerMatrix{};
   // Reset before the world is told, as the lambda reads the new gravity from here.
   settings() = Settings{};
-  ForActiveWorld([](PhysicsWorld& w) {
+  ForActiveWorld([refilter](PhysicsWorld& w) {
     w.SetGravity(settings().gravity);
-    w.Refilter();
+    if (refilter) w.Refilter();
   });
 }
 
